Deciding whether a module word names a program or a shared library costs one file read for every program header and one more for every dynamic entry examined. An ordinary shared library therefore takes dozens of tiny reads before it gets an answer, which is slow where each read is expensive, for example on a network file system. Classification should need only a handful of reads for ordinary files, and far fewer for files with long tables. The reported kind must stay the same, including for files whose tables are cut short, and memory use must stay small and fixed.

The cost comes from how the two ELF tables are walked. The loop over `header.e_phnum` calls `file.readAt` once per program header, and `dynamicMarksPie` calls it once per dynamic entry. Each of those calls is at least one `pread` for 56 or 16 bytes in the 64-bit case. The entries of each table are contiguous in the file, so nearly all of these system calls fetch bytes that sit right next to the ones just read.

Take a 64-bit shared library with 9 program headers, one of them `PT_DYNAMIC` with a `p_filesz` of 496. That is 31 dynamic entries of 16 bytes. Suppose `DT_NULL` is at index 27 and there is no `DT_FLAGS_1` before it. Today the program headers take 9 reads and the dynamic section takes 28, so 37 reads lead to `SharedLibrary`. On a local disk with a warm page cache that is tolerable, but on a remote mount it may not be. `CDeviceActionExecutor.cpp` switches on the result of `moduleFileKind(word)`, so this work probably sits directly in the path of running an action.

The walk should fetch entries in blocks. I want one small class template, `TableReader`, that both loops use, because they do the same thing: step through a table of fixed-size entries at a known offset with a known count. It holds a block of 64 entries, hands them out one by one through `next()`, and refills when the block is used up. For the library above, the program headers become one read of 504 bytes and the dynamic section one read of 496 bytes. The answer is still `SharedLibrary`.

Reading each table whole into a vector is the obvious alternative. The dynamic section's size is taken from the file, though, and with the limit of 65536 entries that would mean allocating up to a megabyte for 64-bit entries, usually to look at a few dozen. Mapping the file is another option, but a mapped file that shrinks while it is being read raises a signal, whereas a short `pread` is simply a return value. A fixed block on the stack keeps the memory bounded and the error handling as it is. For 64-bit program headers the block is 3584 bytes, and for dynamic entries it is 1024.

The delicate part is a table that is cut short. The present loop judges each entry as soon as it is read, so an entry that precedes the missing bytes still counts. If a block had to be read completely or not at all, a `PT_INTERP` header in the readable part would be lost and the result would change from `Program` to `Other`. `readAt` has exactly that all-or-nothing behaviour, so it cannot serve as the block read.

I therefore move the `pread` loop into `readUpTo`, which returns how many bytes it obtained, and express `readAt` as a comparison of that count with `size`. Its contract stays: exactly `size` bytes, or false. `TableReader` divides the count by `sizeof(Entry)`, so only entries that are wholly present are handed out, and a partial one at the end is dropped.

A concrete case is a 64-bit `ET_DYN` file of 200 bytes with `e_phoff` 64 and `e_phnum` 4. Entries 0 and 1 end at byte 176, and entry 2 would need bytes up to 232. If entry 1 is `PT_INTERP`, today's loop returns `Program` before it reaches the gap. With blocks, the request for 224 bytes yields 136, which is two whole entries, and the second one still gives `Program`. If neither entry is `PT_INTERP`, today the read of entry 2 fails and the result is `Other`.

To keep that second result, `elfKind` has to distinguish the end of the table from the point where the file stops supplying it. `next()` returns null for both, so `TableReader` also offers `finished()`, which is true once no entries are left either to read or to hand out. In the 200-byte file two entries remain unread, so `finished()` is false and the kind is `Other`. With `e_phnum` equal to zero nothing is left from the start, so the loop body does not run and the kind is `SharedLibrary`, as now.

`dynamicMarksPie` does not need that distinction, because it already returns false both for an unreadable entry and for a section that ends without `DT_FLAGS_1`. Its loop simply ends on null. The limit `kMaxDynamicEntries` moves from the loop condition into the count given to the reader. With `DT_NULL` and `DT_FLAGS_1` still checked in table order, the first one met decides. A block may contain bytes after `DT_NULL`, but those entries are never examined.

Offsets need some care as well. Today `dynamicMarksPie` rejects an offset above `kMaxOffset` before it multiplies an index into it. The reader does no such multiplication: it advances its offset only by bytes that were really read, and `readUpTo` returns 0 for an offset above the limit, so the separate check becomes redundant. The limit then applies to the start of a block and not to each entry inside it. That matters only for a table straddling an offset of about four exbibytes, and a block is far too small to make the sum wrap from there.

The block size is a compromise. Ordinary programs and libraries have about a dozen program headers and a few dozen dynamic entries, so 64 should cover most tables in one read, and the reader never asks for more than the remaining count. A dynamic section at the limit of 65536 entries with neither tag in it goes from 65536 reads to 1024. Larger blocks would save little more while using more stack, since the block of dynamic entries exists while the block of program headers is still in use.

Tests should pin down the kinds at the points where block handling could go wrong. Useful cases are a `PT_INTERP` header before the cut in a truncated table, the same table without it, and a `PT_INTERP` header at index 64, the first entry of the second block. For dynamic entries, I would place `DT_FLAGS_1` with `DF_1_PIE` at index 63 and at index 64, and also directly after a `DT_NULL`, where it must be ignored. Both ELF classes are worth covering, because their entry sizes differ.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 // Far above what any real program carries; a header claiming more is not trusted.
 constexpr uint64_t kMaxProgramHeaders = 4096;
 constexpr uint64_t kMaxDynamicEntries = 65536;
+// Table entries fetched from the file at a time; most real tables fit in one block.
+constexpr size_t kTableBlockEntries = 64;
 // Offsets beyond this are not trusted, so that no offset arithmetic can wrap.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX) / 2;
 
@@ -30,21 +33,61 @@
     struct stat info {};
     return m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
   }
-  // Exactly `size` bytes at `offset`, or false.
-  bool readAt(uint64_t offset, void* out, size_t size) const {
-    if (offset > kMaxOffset) return false;
+  // Up to `size` bytes at `offset`; returns how many were read. Fewer than `size` means
+  // that the file ends there, a read failed, or the offset is not trusted.
+  size_t readUpTo(uint64_t offset, void* out, size_t size) const {
+    if (offset > kMaxOffset) return 0;
     size_t done = 0;
     while (done < size) {
       const ssize_t got = ::pread(m_fd, static_cast<char*>(out) + done, size - done,
                                   static_cast<off_t>(offset + done));
-      if (got <= 0) return false;
+      if (got <= 0) break;
       done += static_cast<size_t>(got);
     }
-    return true;
+    return done;
+  }
+  // Exactly `size` bytes at `offset`, or false.
+  bool readAt(uint64_t offset, void* out, size_t size) const {
+    return readUpTo(offset, out, size) == size;
   }
 
  private:
   int m_fd;
+};
+
+// Walks the `count` entries of a table at `offset` in file order, a block at a time.
+template <typename Entry>
+class TableReader {
+ public:
+  TableReader(const ReadOnlyFile& file, uint64_t offset, uint64_t count)
+      : m_file(file), m_offset(offset), m_unread(count) {}
+
+  // The next entry, valid until the next call. Null after the last entry, or at the
+  // first one that the file does not hold whole.
+  const Entry* next() {
+    if (m_next == m_filled && !fill()) return nullptr;
+    return &m_block[m_next++];
+  }
+  // Whether every entry of the table has been handed out.
+  bool finished() const { return m_unread == 0 && m_next == m_filled; }
+
+ private:
+  bool fill() {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(m_unread, kTableBlockEntries));
+    // Entries before a cut still count, so a short block is used as far as it goes.
+    m_filled = m_file.readUpTo(m_offset, m_block, wanted * sizeof(Entry)) / sizeof(Entry);
+    m_next = 0;
+    m_offset += m_filled * sizeof(Entry);
+    m_unread -= m_filled;
+    return m_filled > 0;
+  }
+
+  const ReadOnlyFile& m_file;
+  uint64_t m_offset;
+  uint64_t m_unread;
+  size_t m_filled = 0;
+  size_t m_next = 0;
+  Entry m_block[kTableBlockEntries] = {};
 };
 
 // The header types of one ELF class.
@@ -62,13 +105,12 @@
 // Whether the dynamic section at [offset, offset + size) marks a position-independent program.
 template <typename Types>
 bool dynamicMarksPie(const ReadOnlyFile& file, uint64_t offset, uint64_t size) {
-  if (offset > kMaxOffset) return false;
-  const uint64_t count = size / sizeof(typename Types::Dyn);
-  for (uint64_t i = 0; i < count && i < kMaxDynamicEntries; ++i) {
-    typename Types::Dyn entry{};
-    if (!file.readAt(offset + i * sizeof entry, &entry, sizeof entry)) return false;
-    if (entry.d_tag == DT_NULL) return false;
-    if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+  const uint64_t count =
+      std::min<uint64_t>(size / sizeof(typename Types::Dyn), kMaxDynamicEntries);
+  TableReader<typename Types::Dyn> entries(file, offset, count);
+  while (const auto* entry = entries.next()) {
+    if (entry->d_tag == DT_NULL) return false;
+    if (entry->d_tag == DT_FLAGS_1) return (entry->d_un.d_val & DF_1_PIE) != 0;
   }
   return false;
 }
@@ -84,18 +126,17 @@
     return ModuleFileKind::Other;
   }
   bool pie = false;
-  for (uint64_t i = 0; i < header.e_phnum; ++i) {
-    typename Types::Phdr segment{};
-    if (!file.readAt(header.e_phoff + i * sizeof segment, &segment, sizeof segment)) {
-      return ModuleFileKind::Other;
-    }
+  TableReader<typename Types::Phdr> segments(file, header.e_phoff, header.e_phnum);
+  while (const auto* segment = segments.next()) {
     // A program loaded by an interpreter (the dynamic loader).
-    if (segment.p_type == PT_INTERP) return ModuleFileKind::Program;
+    if (segment->p_type == PT_INTERP) return ModuleFileKind::Program;
     // A static position-independent program has no interpreter but says what it is.
-    if (segment.p_type == PT_DYNAMIC) {
-      pie = pie || dynamicMarksPie<Types>(file, segment.p_offset, segment.p_filesz);
+    if (segment->p_type == PT_DYNAMIC) {
+      pie = pie || dynamicMarksPie<Types>(file, segment->p_offset, segment->p_filesz);
     }
   }
+  // The file ends, or cannot be read, before its program headers do.
+  if (!segments.finished()) return ModuleFileKind::Other;
   return pie ? ModuleFileKind::Program : ModuleFileKind::SharedLibrary;
 }
 
